The shared playback tests read video positions from align_playback at one service time and one monotonic instant, so neither clock ever moves there. An implementation that advanced a video by the wrong clock, or lost the instant at which a play was requested, could slip through. I want the tests to show how positions change when one clock moves and the other stands still, how a held video continues once the drive passes to it, which instant a request stores, and how a write position treats fractions of a millisecond and a limit not yet reached. The existing checks stay as they are.

The comment at the head of these tests says that two clocks meet in align_playback. A confirmed state advances from its text anchor to the service time, and a local intent advances from its own monotonic time. That is the most delicate rule of the whole calculation, because both clocks yield millisecond differences and a mix-up still gives a plausible number. The alignment calls in the intent tests all pass NOW and T0, so they observe a frozen moment and say little about which clock carries which video.

The first intent test shows the gap well. Video 1 has an intent of 2000 ms made 1.5 s before T0 and is expected at 3.5 s, while video 2 is held and, without a player, is expected at 14.0 s. Both numbers are right for that single moment. Nothing then asks for 4.5 s one monotonic second later, or for 15.0 s when the service time is one second further.

I want to move one clock at a time. With T0 + 1s and an unchanged NOW, video 1 must go from 3.5 to 4.5 and video 2 must stay at 14.0. With NOW + 1000 and an unchanged T0, video 1 must stay at 3.5 and video 2 must go from 14.0 to 15.0. Moving both together would be weaker, since each video would gain a second whichever clock it followed.

For a confirmed state without any intent, I prefer a separate test to extra rows in the existing case table. That table varies the stored state at a fixed service time, while here the stored state is fixed and the time varies. One video playing from 10000 ms with a duration of 12000 ms is enough. At 1500 ms after the anchor it stands at 11.5 s and plays; at 2500 ms it has passed the end, so it stands at 12.0 s and is stopped.

The edges of that walk matter as much as its middle. One millisecond before the anchor the elapsed time is negative, and the place must stay at 10.0 s instead of dropping to 9.999 s. At the anchor itself it is also 10.0 s. An hour after the anchor it must still be 12.0 s. I leave out the exact instant at which the place equals the duration, because neither the header nor the existing expectations say whether the video still counts as playing there.

Each of those steps runs at T0 and again at T0 + 1h, with the same expected answer. This catches an implementation that lets the monotonic clock leak into a confirmed state. Anchoring the steps to the parsed anchor text, rather than to offsets from NOW, keeps the table readable: its column is simply the time since the anchor.

The test with three intents has a similar gap. It checks that video 1, the lowest playing id, drives from 1.0 s, and that video 3 is held at its player position of 7.0 s. It says nothing about the paused intent of video 2, and nothing about where video 3 stands when there is no player. Two seconds later and without players, I expect 3.0 s and playing for video 1, 0.005 s and paused for video 2, and 2.0 s but not playing for video 3.

The value 0.005 has no exact binary representation, unlike the other positions used here. I therefore compare it with EXPECT_DOUBLE_EQ and check the playing flag separately, so the test does not depend on how milliseconds are converted to seconds. The other expectations can keep comparing whole VideoPosition values, which also covers the id.

The same test is the natural place to follow the drive when it changes hands. If video 1 is paused at 3000 ms at T0 + 2s, then at T0 + 3s it must still stand at 3.0 s. Video 3 now has the first playing intent, so it becomes the driver and plays at 3.0 s, three seconds after its own intent was made. That shows that being held leaves its intent intact, which matters because intents are kept so that they can still be written.

On the request side, the checks compare only position_ms after a repeated play, for example 9 for video 3. If request_playback stored a default time point instead of its argument, that check would still pass, although a later position would then be advanced by the whole time since the clock's epoch. Comparing the full PlaybackIntent, with 11 ms and t0 + 250ms, closes this gap, and the type already has an equality operator.

I continue with a pause of the same video at t0 + 400ms, which must replace the play together with its instant. After that, editable is switched off and another play is requested at t0 + 1s. The declaration says that a request is ignored without the edit permission, so the stored pause must keep position 12 and its earlier instant. The existing check covers refusal only while nothing is stored yet.

For playback_write_position, the header promises whole milliseconds, but the nearby calls use 2500ms and 10s, which cannot tell truncation from rounding. With an intent of 1000 ms at T0 + 2500ms + 999us, truncation gives 3500 and rounding would give 3501. At T0 + 999us the position must still be 1000. The limit deserves movement as well: with 3000, a write after one second carries 2000, and after two and three seconds it carries 3000. A saturated position with a limit of 60000 must come out as 60000, because the limit applies after the advance. I leave a paused intent under a limit alone, because the header sentence can be read either way there.

All of this stays within the test code and rests on the declared behaviour and on results that the tests already expect, so I see no need to touch the program. The introductory comment does need care, because it says that the clocks run to NOW and T0, which would no longer hold for every call. It should present those two as the usual readings and explain why a test moves just one of them. The remark about the last two tests remains correct as long as the new confirmed-state test stands before them.

@@ -17,10 +17,12 @@
 
 // Builds confirmed videos and local playback intents by hand, asks align_playback where they
 // stand, and compares the answers by index, lowest id first. Two clocks meet there: a confirmed
-// state advances from its text anchor to the service time NOW, while an intent advances from its
-// own monotonic time to T0. Stored positions are milliseconds, results are seconds. The last two
-// tests leave align_playback aside and check which intents BoardCore keeps after a request and
-// which position a write carries.
+// state advances from its text anchor to the service time, while an intent advances from its own
+// monotonic time to the monotonic now. NOW and T0 are the usual readings of the two clocks; an
+// align_playback call that moves one of them leaves the other alone, so that a mix-up of the two
+// shows. Stored positions are milliseconds, results are seconds. The last two tests leave
+// align_playback aside and check which intents BoardCore keeps after a request and which position
+// a write carries.
 model::Material video(int n, bool playing, std::uint64_t position, std::string anchor, std::uint64_t duration) {
     model::Material m;
     m.id = id_n(n);
@@ -67,6 +69,36 @@
     }
 }
 
+// One stored state read at several service times. Before the anchor the video waits at 10.0 s, and
+// past its duration it stays at 12.0 s, stopped. Every step is read again with the monotonic clock
+// an hour further, which changes nothing because there is no intent.
+TEST(Playback, AConfirmedStateMovesWithTheServiceClockOnly) {
+    const std::string anchor = "2030-01-01T00:00:00Z";
+    const std::int64_t anchor_ms = *model::rfc3339_to_ms(anchor);
+    struct Step {
+        const char* name;
+        std::int64_t since_anchor_ms;
+        double seconds;
+        bool playing;
+    } steps[] = {
+        {"just before the anchor", -1, 10.0, true},
+        {"at the anchor", 0, 10.0, true},
+        {"between the anchor and the end", 1500, 11.5, true},
+        {"past the end", 2500, 12.0, false},
+        {"long past the end", 3600000, 12.0, false},
+    };
+    SceneReplica r;
+    r.confirmed[id_n(1)] = video(1, true, 10000, anchor, 12000);
+    for (const auto& s : steps) {
+        const VideoPosition want{id_n(1), s.seconds, s.playing};
+        for (const auto mono : {T0, T0 + 1h}) {
+            auto out = align_playback(r, anchor_ms + s.since_anchor_ms, true, {}, mono);
+            ASSERT_EQ(out.size(), 1u) << s.name;
+            EXPECT_EQ(out[0], want) << s.name << ": " << out[0].seconds << " " << out[0].playing;
+        }
+    }
+}
+
 // Video 1 is confirmed paused at 0, but its intent started at 2000 ms, 1.5 s before T0, so it
 // shows 3.5 s and playing. While that intent plays, video 2 may not run, whatever its confirmed
 // state says.
@@ -86,6 +118,15 @@
     out = align_playback(r, NOW, true, {}, T0);
     EXPECT_EQ(out[1], (VideoPosition{id_n(2), 14.0, false}));
 
+    // A second on the monotonic clock carries just the intent.
+    out = align_playback(r, NOW, true, {}, T0 + 1s);
+    EXPECT_EQ(out[0], (VideoPosition{id_n(1), 4.5, true}));
+    EXPECT_EQ(out[1], (VideoPosition{id_n(2), 14.0, false}));
+    // A second on the service clock carries just the confirmed state.
+    out = align_playback(r, NOW + 1000, true, {}, T0);
+    EXPECT_EQ(out[0], (VideoPosition{id_n(1), 3.5, true}));
+    EXPECT_EQ(out[1], (VideoPosition{id_n(2), 15.0, false}));
+
     // A paused intent drives nothing: the others follow their own state.
     r.set_playback(id_n(1), PlaybackIntent{false, 2000, T0});
     // The player position 3.25 is passed again but no longer counts: it matters just for a video
@@ -108,6 +149,21 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], (VideoPosition{id_n(1), 1.0, true})) << "lowest playing id drives";
     EXPECT_EQ(out[2], (VideoPosition{id_n(3), 7.0, false})) << "held where its player stands";
+
+    // Two seconds later and without players, each video stands where its own intent puts it.
+    out = align_playback(r, NOW, true, {}, T0 + 2s);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (VideoPosition{id_n(1), 3.0, true}));
+    EXPECT_DOUBLE_EQ(out[1].seconds, 0.005) << "a paused intent does not advance";
+    EXPECT_FALSE(out[1].playing);
+    EXPECT_EQ(out[2], (VideoPosition{id_n(3), 2.0, false})) << "held, though its intent plays";
+
+    // Pausing the driver hands the drive to the next playing intent.
+    r.set_playback(id_n(1), PlaybackIntent{false, 3000, T0 + 2s});
+    out = align_playback(r, NOW, true, {}, T0 + 3s);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (VideoPosition{id_n(1), 3.0, false}));
+    EXPECT_EQ(out[2], (VideoPosition{id_n(3), 3.0, true}));
 }
 
 // Unlike set_playback on the replica, which keeps the intents side by side, request_playback drops
@@ -129,6 +185,17 @@
     EXPECT_EQ(core.replica.playback_intents.at(id_n(3)).position_ms, 7u);
     core.request_playback(id_n(3), 9, true, t0);
     EXPECT_EQ(core.replica.playback_intents.at(id_n(3)).position_ms, 9u) << "its own earlier play is replaced";
+
+    // The instant of the request is stored too, since a play advances from there.
+    core.request_playback(id_n(3), 11, true, t0 + 250ms);
+    EXPECT_EQ(core.replica.playback_intents.at(id_n(3)), (PlaybackIntent{true, 11, t0 + 250ms}));
+    const PlaybackIntent paused{false, 12, t0 + 400ms};
+    core.request_playback(id_n(3), 12, false, t0 + 400ms);
+    EXPECT_EQ(core.replica.playback_intents.at(id_n(3)), paused) << "a pause replaces the play and its instant";
+
+    core.editable = false;
+    core.request_playback(id_n(3), 13, true, t0 + 1s);
+    EXPECT_EQ(core.replica.playback_intents.at(id_n(3)), paused) << "an ignored request changes nothing";
 }
 
 // A playing intent adds the elapsed time, 1000 + 2500 = 3500, unless the third argument gives a
@@ -142,6 +209,16 @@
     // largest value.
     const PlaybackIntent near_end{true, std::numeric_limits<std::uint64_t>::max() - 5, T0};
     EXPECT_EQ(playback_write_position(near_end, T0 + 10s, std::nullopt), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(playback_write_position(near_end, T0 + 10s, 60000u), 60000u) << "the limit comes after the advance";
+
+    // Whole milliseconds count; what is left of one is cut off, not rounded up.
+    EXPECT_EQ(playback_write_position(playing, T0 + 999us, std::nullopt), 1000u);
+    EXPECT_EQ(playback_write_position(playing, T0 + 2500ms + 999us, std::nullopt), 3500u);
+
+    // The position runs up to the limit and stays there.
+    EXPECT_EQ(playback_write_position(playing, T0 + 1s, 3000u), 2000u);
+    EXPECT_EQ(playback_write_position(playing, T0 + 2s, 3000u), 3000u);
+    EXPECT_EQ(playback_write_position(playing, T0 + 3s, 3000u), 3000u);
 }
 
 }  // namespace
